The test that compares the window's scroll bar with a plain QScrollBar tries only simple input. Keys and the wheel come without modifiers, the wheel turns vertically by whole notches from mid-range, and the program changes the bar only when nobody is dragging it. A difference in other input would go unnoticed. Please also compare keys and wheel turns with Shift or Ctrl held, sideways turns, a notch arriving in small parts, turns past both ends, a drag whose move and release arrive together, and a value or maximum set in mid-drag. The present cases must stay.

The rows of `answersAsPlain` are only as varied as the helpers that feed them. `Keys` sends each key through `QTest::keyClick` with no modifier argument, so a held Shift or Ctrl cannot be expressed. `Wheel` fixes its angle to `QPoint(0, 120 * notches)` and its modifiers to `Qt::NoModifier`, so each event is a vertical turn by whole notches with nothing held. The gap is therefore in the helpers first and in the rows second.

These inputs matter because QScrollBar treats some of them differently. A wheel turn with Ctrl or Shift moves by the page step instead of by lines. A turn of less than a notch is scaled down, and fractions of a step are accumulated until they make a whole one. A sideways turn is read from the x part of the angle. If the window's own bar handled any of this differently from the plain one, the present rows would say nothing about it.

For the wheel, I split the sending of the event from the counting of notches. A new helper `Turn` takes the angle as a `QPoint` together with modifiers, and `Wheel` becomes a short call to it that multiplies by 120. The alternative is to put more parameters on `Wheel` itself, but a count of notches is the wrong unit for an eighth of a notch, and a flag for the axis would be harder to read than a point. `Wheel(bar, -2)` still sends the angle (0, -240) with no modifier, so the existing row "wheel both ways" gets the same event as before.

`Keys` only needs an optional modifiers argument that defaults to `Qt::NoModifier`. That is also the default of `QTest::keyClick`, so the rows that pass only a list of keys keep their meaning. The new row presses Down and Up with Shift, then End and Home with Ctrl. The slider looks at the key and not at the modifiers, so from 700 each of the four presses changes the value, and the row asks for four changes.

The notch in eight parts makes a good example. Today the smallest turn that `Wheel` can send is 120, and that already moves the bar by a full notch. The new row sends -15 eight times, which is 120 in total. If a notch is worth three steps of one, each part is worth 0.375 of a step, so the first two parts move nothing and the third moves the bar by one. The line count and the step size depend on the platform and on the stage, so the row asks for just one change and leaves the exact sequence to the comparison with the plain bar.

The row for the wheel past the ends starts at 1. One upward notch takes the value to 0, and a second has nowhere to go. The End key then moves to the maximum, a downward notch does nothing there, and a last upward notch leaves the end again. That makes three changes, and any extra or missing one on either side of the comparison shows up. It mirrors the existing row for keys past the ends, but it goes through the wheel code, which has its own handling for a turn that cannot move the value.

Drags have a gap of a different sort. `ScrollBarStage.h` declares `MoveAndRelease`, which delivers a move with the button held and its release before any repaint, because a window system may hand them over together. A bar that limits its repaints is a likely place for trouble when two events arrive with no paint between them. I add `Flick`, which presses the middle of the slider and then makes that one combined call. The row flicks 300 pixels to the right from 100 and then 200 pixels back, so it asks for two changes.

The last case is the program acting while the slider is held. The row "the program sets values" calls `setValue` with no button down, yet a window can just as well change its bar during a drag. `DragAround` presses the slider, moves 100 pixels, runs an `Act` between the moves, and then moves on to 150 pixels and releases there. Passing the action as an `Act` lets two rows share the helper, and it is the type that the rows already use for their own bodies.

With `setValue(200)` in the middle of a drag from 700, the first move raises the value, the program sets 200, and the second move takes the value from the pointer again, well above 200. That is three changes. With `setMaximum(500)`, the first move again raises the value above 700, and the smaller maximum then clamps it to 500. The second move may or may not change anything, because the slider's length and travel depend on the new range, and the pointer may already lie beyond the new end. I therefore ask for only two changes in that row.

I considered recording further signals, such as `sliderMoved` and `sliderPressed`, instead of adding input. That would make the comparison stricter in a way that the window may not rely on, and it would still leave these kinds of input untried. Values in order are what probably matters to the window's handler, so varying the input is the better use of the rows.

I also leave out held arrow buttons and auto-repeated keys. Both depend on timers, so the plain bar and the window's own bar could differ from one run to the next without any fault. The inputs chosen here are handled synchronously, and their results do not depend on how long a step takes.

Each new row runs on both kinds of bar, and the number at its end is a lower bound, so the row cannot pass by doing nothing. I pick each bound from what QScrollBar must do at the given start, and I stay low where the stage's step sizes or the style's geometry decide the rest. What a failure pins down is the exact sequence of values, which is the promise that `answersAsPlain` is named for.

@@ -21,10 +21,11 @@
 
 using Act = std::function<void(QScrollBar&)>;
 
-void Keys(QScrollBar& bar, std::initializer_list<Qt::Key> keys)
+void Keys(QScrollBar& bar, std::initializer_list<Qt::Key> keys,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     for (Qt::Key key : keys)
-        QTest::keyClick(&bar, key);
+        QTest::keyClick(&bar, key, modifiers);
 }
 
 void Click(QScrollBar& bar, QPoint where)
@@ -42,12 +43,36 @@
     testbar::Release(bar, from + QPoint(by, 0));
 }
 
-void Wheel(QScrollBar& bar, int notches)
+// A drag of a single move, with the release handed over together with it.
+void Flick(QScrollBar& bar, int by)
+{
+    const QPoint from = CentreOf(bar, QStyle::SC_ScrollBarSlider);
+    testbar::Press(bar, from);
+    testbar::MoveAndRelease(bar, from + QPoint(by, 0));
+}
+
+// A drag to the right in two moves; the program acts between them, with the slider still held.
+void DragAround(QScrollBar& bar, const Act& between)
+{
+    const QPoint from = CentreOf(bar, QStyle::SC_ScrollBarSlider);
+    testbar::Press(bar, from);
+    testbar::MoveTo(bar, from + QPoint(100, 0));
+    between(bar);
+    testbar::MoveTo(bar, from + QPoint(150, 0));
+    testbar::Release(bar, from + QPoint(150, 0));
+}
+
+// One wheel event of any angle, of which 120 make a notch.
+void Turn(QScrollBar& bar, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPoint at = CentreOf(bar, QStyle::SC_ScrollBarAddPage);
-    QWheelEvent wheel(at, bar.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, bar.mapToGlobal(at), {}, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&bar, &wheel);
+}
+
+void Wheel(QScrollBar& bar, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Turn(bar, QPoint(0, 120 * notches), modifiers);
 }
 
 // What a shown bar's valueChanged carried, in order.
@@ -120,6 +145,10 @@
     QTest::newRow("keys past the ends") << 1 << Act([](QScrollBar& bar) {
         Keys(bar, {Qt::Key_Up, Qt::Key_Up, Qt::Key_End, Qt::Key_Down});
     }) << 2;
+    QTest::newRow("keys with a modifier held") << 700 << Act([](QScrollBar& bar) {
+        Keys(bar, {Qt::Key_Down, Qt::Key_Up}, Qt::ShiftModifier);
+        Keys(bar, {Qt::Key_End, Qt::Key_Home}, Qt::ControlModifier);
+    }) << 4;
     QTest::newRow("arrow clicks") << 700 << Act([](QScrollBar& bar) {
         for (int i = 0; i < 3; ++i)
             Click(bar, CentreOf(bar, QStyle::SC_ScrollBarAddLine));
@@ -135,14 +164,44 @@
         Drag(bar, -200);
     }) << 10;
     QTest::newRow("dragging beyond the end") << 1500 << Act([](QScrollBar& bar) { Drag(bar, 100); }) << 1;
+    QTest::newRow("a move and its release together") << 100 << Act([](QScrollBar& bar) {
+        Flick(bar, 300);
+        Flick(bar, -200);
+    }) << 2;
     QTest::newRow("wheel both ways") << 700 << Act([](QScrollBar& bar) {
         Wheel(bar, -2);
         Wheel(bar, 1);
     }) << 2;
+    QTest::newRow("wheel with a modifier held") << 700 << Act([](QScrollBar& bar) {
+        Wheel(bar, -1, Qt::ControlModifier);
+        Wheel(bar, 1, Qt::ShiftModifier);
+    }) << 2;
+    QTest::newRow("wheel sideways") << 700 << Act([](QScrollBar& bar) {
+        Turn(bar, QPoint(-240, 0));
+        Turn(bar, QPoint(120, 0));
+    }) << 2;
+    QTest::newRow("a wheel notch in eight parts") << 700 << Act([](QScrollBar& bar) {
+        for (int part = 0; part < 8; ++part)
+            Turn(bar, QPoint(0, -15));
+    }) << 1;
+    QTest::newRow("wheel past the ends") << 1 << Act([](QScrollBar& bar) {
+        Wheel(bar, 1);
+        Wheel(bar, 1);
+        Keys(bar, {Qt::Key_End});
+        Wheel(bar, -1);
+        Wheel(bar, 1);
+    }) << 3;
     QTest::newRow("the program sets values") << 700 << Act([](QScrollBar& bar) {
         for (int value : {701, 701, 0, 1552, 2000, -5, 900})
             bar.setValue(value);
     }) << 4;
+    QTest::newRow("the program sets a value in mid-drag") << 700 << Act([](QScrollBar& bar) {
+        DragAround(bar, [](QScrollBar& held) { held.setValue(200); });
+    }) << 3;
+    // How far the second move still reaches depends on the slider's new length, so it is not counted.
+    QTest::newRow("the program lowers the maximum in mid-drag") << 700 << Act([](QScrollBar& bar) {
+        DragAround(bar, [](QScrollBar& held) { held.setMaximum(500); });
+    }) << 2;
 }
 
 void ScrollBarTest::answersAsPlain()
